The fuzz target's honest archive only ever holds stored entries. Fuzzed shared strings and sheets therefore never pass through the reader's decompression on their way to the XML, although workbooks in real use are normally deflated. Only the raw-bytes run could reach that path, and random bytes rarely form a valid compressed archive. Please have the fuzzer also read the same strings and sheet from an honest deflated archive. It should abort if the two archives differ in whether they are accepted, or in the rows and cells they yield. The existing runs and their checks must stay.

The target builds an honest archive around the fuzzed shared strings and sheet so that the zip layer does not stop the fuzzer before the XML. Each entry in that archive is written with 0 as its compression method, and the local header marks that field with the comment "stored". The compressed and uncompressed sizes are both `data.size()`, and the data follows the entry name unchanged. The archive is valid, but it represents only one of the two usual ways a zip file keeps its parts.

The consequence is a gap in what the fuzzer can reach. Spreadsheet programs normally deflate the parts of a workbook, so inflating is the usual route to the XML in practice. In this target only the run that passes the raw input to `readArchive` could get there. For that to happen, the fuzzer would have to find a directory, matching sizes and a valid deflate stream by mutation, which is exactly the obstacle the honest archive exists to remove.

I therefore want `archive` to take a compression method, and the target to build the archive twice from the same strings and sheet. Two archives with equal contents also allow a stronger check than the present one. Today a run only shows that accepted rows are well formed and that a refusal carries a message. With a pair, the reader has to agree with itself, so an inflate loop that drops or repeats a chunk is caught even when the resulting rows still look plausible.

I considered replacing the stored archive with the deflated one, which would cost less per input. That would lose the simplest path to the XML, along with the reference against which the deflated result can be judged. I also considered letting a bit of the input choose the method. That would change what existing corpus inputs mean, and no single input would ever exercise both forms, so comparison would be impossible. Reading both forms every time keeps the split at the first NUL as it is.

The compression itself can come from zlib, which the target already uses for `crc32`. A zip entry needs a raw deflate stream, without the zlib header and trailing checksum, so the helper calls `deflateInit2` with `-MAX_WBITS`. It sizes the output with `deflateBound`, which guarantees that a single `deflate` call with `Z_FINISH` can complete, and it then truncates the buffer to `total_out`. I choose `Z_BEST_SPEED` because the target runs this for every input, and the compression ratio is of no interest here. Any zlib failure goes through `check`, so a broken helper cannot pass silently as a reader result.

The headers have to stay honest as well. The method appears in both the local header and the directory entry, and the two must agree. The first size field in each record is the compressed size, so it has to become the size of the packed body, while the second stays `data.size()`. The CRC in a zip file covers the unpacked data, so `crc` needs no change. The directory offsets come from `out.size()` and therefore follow the packed bodies without further work.

Empty parts deserve a separate decision. When the input has no NUL, the shared strings are an empty `QByteArray`, and this will be common. Deflating nothing still yields a short stream, which would give an entry with a non-zero compressed size and an uncompressed size of zero. That is legal, but zip writers commonly store empty entries, and I do not want the comparison to rest on such an oddity. So an empty part stays stored in both archives, and each entry records the method it really uses.

Take the input `<worksheet/>`, which is 12 bytes long and has no NUL. Under the present code it becomes a sheet entry with method 0 and both sizes equal to 12, next to an empty strings entry, and it is read once in that form. Under the new code the same archive is read first. Then a second one is read whose sheet entry has method 8, an uncompressed size of 12 and a compressed size equal to the length of the deflate stream. Its strings entry keeps method 0 and size 0.

Now take `<sst/>`, a NUL and `<sheetData/>`. The NUL is at index 6, so the strings part has 6 bytes and the sheet part has 12. Today both parts are stored. In the second archive both are deflated, so the shared strings and the sheet each go through the inflate path. Whether the reader accepts this content does not matter to the comparison, because the two readings only have to agree.

To compare the two readings, `readArchive` has to hand back what it found instead of discarding it. I let it return whether the archive was accepted, together with the rows. Its own checks stay: accepted rows still go through `checkRows`, and a refusal still needs a non-empty `error`. The call that passes the raw input simply ignores the returned value.

The comparison first requires equal acceptance and stops there if both archives were refused. I do not compare rows after a refusal, because the interface does not say what `rows` holds then. I also do not compare error texts, since the wording of a message is not part of this promise. For accepted archives it compares the row count, each row's number and cell count, and each cell's kind, text and formula flag. The `number` field is compared only for cells of kind `Number`. `checkRows` has already shown those to be finite, so a plain `==` cannot fail because of a NaN.

The expectation itself follows from the interface. `Limits::entryBytes` is described as applying to one part of the workbook, unpacked, so the method should not affect whether a part fits within it. The other limits concern strings, text, rows and columns, which are the same in both archives. No compression ratio limit is mentioned there. Whether the reader nevertheless refuses very compressible parts still has to be checked, since such a rule would make the comparison abort on long runs of one byte.

The cost is a second archive build and a second parse for each input, so throughput will drop. I accept that, because the extra run covers code that the target hardly reaches today, and the inputs are small in ordinary fuzzing. Compressing the workbook and relationship parts each time is slightly wasteful, but treating every part alike keeps `archive` simple, and I see no reason for a special case.

What the target should pin down is now a property and not a fixed example: the same workbook reads the same whether its parts are stored or deflated. Good seeds would be an input without a NUL, one with both parts filled, and one long enough to need more than one output chunk in the reader. The comment at the top should mention the second form and the agreement between them, and the comment above `archive` must no longer say that its entries are always stored.

@@ -1,6 +1,7 @@
 // Feeds bytes to the spreadsheet reader three ways: as a whole archive, as CSV, and as the
 // shared strings and sheet of an honest archive (split at the first NUL), so the zip layer
-// does not stop the fuzzer before the XML.
+// does not stop the fuzzer before the XML. The honest archive is read twice, with its parts
+// stored and with them deflated, and both readings must agree.
 #include "SheetReader.h"
 
 #include <QBuffer>
@@ -25,8 +26,27 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
-// An honest archive of stored entries.
-QByteArray archive(const QByteArray &strings, const QByteArray &sheet)
+// How an archive keeps its parts, by the numbers of the zip format.
+enum class Method : quint16 { Stored = 0, Deflated = 8 };
+
+// A raw deflate stream as zip wants it, without the zlib header and checksum.
+QByteArray deflated(const QByteArray &data)
+{
+    z_stream z = {};
+    check(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+    check(deflate(&z, Z_FINISH) == Z_STREAM_END);
+    out.truncate(qsizetype(z.total_out));
+    deflateEnd(&z);
+    return out;
+}
+
+// An honest archive, its entries kept by the given method.
+QByteArray archive(const QByteArray &strings, const QByteArray &sheet, Method method)
 {
     const std::pair<const char *, QByteArray> parts[] = {
         {"xl/workbook.xml", "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -39,27 +59,30 @@
     QByteArray out, dir;
     for (const auto &[name, data] : parts) {
         const quint32 crc = quint32(crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+        // An empty part has nothing to pack and is stored either way.
+        const Method kept = data.isEmpty() ? Method::Stored : method;
+        const QByteArray body = kept == Method::Deflated ? deflated(data) : data;
         const QByteArray n(name);
         const quint32 offset = quint32(out.size());
         put(out, 0x04034b50, 4);
         put(out, 20, 2);
         put(out, 0, 2); // flags
-        put(out, 0, 2); // stored
+        put(out, quint32(kept), 2);
         put(out, 0, 4); // time and date
         put(out, crc, 4);
-        put(out, quint32(data.size()), 4);
+        put(out, quint32(body.size()), 4);
         put(out, quint32(data.size()), 4);
         put(out, quint32(n.size()), 2);
         put(out, 0, 2);
-        out += n + data;
+        out += n + body;
         put(dir, 0x02014b50, 4);
         put(dir, 20, 2);
         put(dir, 20, 2);
         put(dir, 0, 2);
-        put(dir, 0, 2);
+        put(dir, quint32(kept), 2);
         put(dir, 0, 4);
         put(dir, crc, 4);
-        put(dir, quint32(data.size()), 4);
+        put(dir, quint32(body.size()), 4);
         put(dir, quint32(data.size()), 4);
         put(dir, quint32(n.size()), 2);
         dir.append(12, char(0)); // extra, comment, disk, attributes
@@ -92,16 +115,44 @@
     }
 }
 
-void readArchive(const QByteArray &bytes, const Limits &limits)
+// What the reader made of an archive; the rows count only if it was accepted.
+struct Outcome {
+    bool accepted = false;
+    std::vector<Row> rows;
+};
+
+Outcome readArchive(const QByteArray &bytes, const Limits &limits)
 {
     QByteArray copy = bytes;
     QBuffer buf(&copy);
-    std::vector<Row> rows;
+    Outcome result;
     QString error;
-    if (readXlsx(&buf, &rows, &error, limits))
-        checkRows(rows, limits);
+    result.accepted = readXlsx(&buf, &result.rows, &error, limits);
+    if (result.accepted)
+        checkRows(result.rows, limits);
     else
         check(!error.isEmpty());
+    return result;
+}
+
+// The same workbook reads the same, however its parts are kept.
+void checkSame(const Outcome &a, const Outcome &b)
+{
+    check(a.accepted == b.accepted);
+    if (!a.accepted)
+        return;
+    check(a.rows.size() == b.rows.size());
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        const Row &r = a.rows[i];
+        const Row &s = b.rows[i];
+        check(r.number == s.number && r.cells.size() == s.cells.size());
+        for (size_t j = 0; j < r.cells.size(); ++j) {
+            const Cell &c = r.cells[j];
+            const Cell &d = s.cells[j];
+            check(c.kind == d.kind && c.text == d.text && c.formula == d.formula);
+            check(c.kind != Cell::Kind::Number || c.number == d.number);
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +173,10 @@
     if (readCsv(bytes, &rows, &error, limits))
         checkRows(rows, limits);
     const qsizetype nul = bytes.indexOf('\0');
-    readArchive(archive(nul < 0 ? QByteArray() : bytes.left(nul), nul < 0 ? bytes : bytes.mid(nul + 1)), limits);
+    const QByteArray strings = nul < 0 ? QByteArray() : bytes.left(nul);
+    const QByteArray sheet = nul < 0 ? bytes : bytes.mid(nul + 1);
+    const Outcome stored = readArchive(archive(strings, sheet, Method::Stored), limits);
+    const Outcome packed = readArchive(archive(strings, sheet, Method::Deflated), limits);
+    checkSame(stored, packed);
     return 0;
 }
